The hostile-load benchmark prints its target, no stall over 100 ms, but never compares anything with it, and it exits 0 whatever it measured. The stall figure also leaves out the moments when a load starts and when its result is taken in, which is where the window's thread is most likely to be held. A load that never ran is reported as 0 ms. I want stalls at both ends of a load counted and located, the target judged for the loads and the Play control's opening, and the outcome visible in the exit status.

The benchmark exists to answer one question: does the window's thread ever stay away from its events for more than 100 ms? Today it cannot answer that, for two separate reasons. The measurement skips the riskiest moments of a load, and the target is only a line of text printed before `return 0`.

I start with the measurement in `throughWindow`. The tick handler does its work only when `runner->isRunning()` is true. On the first such tick `last` is still -1, so no gap is computed and the tick only becomes the starting point. Whatever held the thread between the previous tick and that one is lost, even though the load started inside that gap.

The other end has the same hole. Once the runner stops running, the handler neither updates `worst` nor moves `last`. The time between the last tick that saw the runner at work and the next chance to handle an event is never counted. That is when the window takes the result and applies it, and for an accepted sound it probably opens the Play control as well. Since `ended` is simply `last`, the load's duration also stops at that tick and not at the real end.

An example shows the size of the error. Suppose a tick falls at 700 ms, the load starts, and the next tick comes at 830 ms. Ticks then follow every millisecond until 1500 ms, the runner finishes at 1501 ms, and the click returns at 1660 ms without another tick. The present code reports a load of 670 ms and a longest stall of 1 ms. In fact the thread was away for 130 ms at the start and for 160 ms at the end, and both exceed the target.

With the new code, every tick moves `last`, whether or not the runner is at work, so there is always a previous tick to measure from. A gap counts if the runner is running when the gap closes, or if the runner's `finished()` arrived inside it. For the same example the load becomes 671 ms and the longest stall 160 ms, labelled "as it ends". The benchmark then exits with 2.

I considered keeping the handler as it is and seeding `last` just before the click. That would charge the load with the opening of the file dialog, which happens long before the load begins. Letting every tick move `last` limits the charge to the single gap in which the load starts. That gap can still include a little of the dialog's closing, and I accept this: the user waits through it just the same, and the runner has no signal for its start that would let me split the gap.

For the end, `LoadRunner` does offer `finished()`, so I take the time from that signal instead of inferring it from ticks. The window outlives each call of `throughWindow`, while the lambda refers to local variables. I therefore pass `&ticker` as the context object, so the connection goes away with the timer when the function returns. Without that, the second run would call into a dead stack frame.

The final gap needs one more step. When no message box opens after the load, the click handler may return without the timer firing again, so no tick would close the gap. I call `closeGap` once after `mouseClick` for that reason. If a box did open, its own event loop has already let a tick through after `finished()`, the gap is closed, and the extra call adds nothing, because the runner is idle and `ended` lies before `last`.

A load shorter than one tick deserves a check. If the runner starts at 700.2 ms and finishes at 700.6 ms between ticks at 700 and 701 ms, the present code gives 0 for both figures. The new code still gives 0 for the duration, which the report already explains as under one tick, but it gives a stall of 1 ms. The label is "as it ends", since that test comes first. I prefer this to a fourth label for a case that matters only if the gap is long, and then the figure itself is right.

That 0 has a second meaning today that worries me more. If the dialog is not answered and no load runs at all, `started` stays -1 and the report shows 0 ms, exactly as for a very quick load. With `finished()` at hand I can tell the two apart. `Run` says whether the load ended, and `failure()` must also be empty, because a load that threw or whose thread could not be started has no meaningful timing. In either case `main` names the file on stderr and returns 1, the status it already uses when its files cannot be prepared.

For the verdict I collect the worst stall of each file, plus the longest Play control opening, and judge them together at the end. The opening belongs there because it happens on the window's thread, as the comment above that loop says, so a slow one is a stall like any other. I judge the maximum and not the median, because the target speaks of no stall at all. Exactly 100 ms passes, since the target says "over". All the figures are printed before the verdict, so one bad row does not hide the others.

A missed target returns 2 and not 1, so that a script can distinguish "measured and too slow" from "could not measure". The limit becomes a single constant used both in the comparison and in the printed line, so the two cannot drift apart. The program is run by hand, as its header says, so I expect nothing to depend on the old constant 0. The header has to state the new statuses, and its description of the stall has to say that the gaps at both ends are included.

There is no unit test to extend here, because the benchmark is its own check. Four things are worth confirming by hand: an ordinary run ends with the target line saying "met" or "missed", a very low value of the constant makes each row appear as over the target with status 2, repeated runs in one process work, which exercises the disconnection of `finished()`, and a load that cannot run gives status 1. Figures from earlier runs are not comparable with the new stall column, since it now covers more of each load and can only be equal or larger.

@@ -1,8 +1,11 @@
 // A 2 GB sparse file with "fmt " and no "data": how long its load takes, and the longest the window's
-// thread goes without handling an event while it runs (a 1 ms timer's longest gap). The same stall
-// figure for a 60 s sound and a 50 MB file with no tag, and the time the Play control takes to open.
+// thread goes without handling an event meanwhile (a 1 ms timer's longest gap, those the load starts
+// and ends in included). The same stall figure for a 60 s sound and a 50 MB file with no tag, and the
+// time the Play control takes to open.
 // Run by hand, with QT_QPA_PLATFORM=offscreen:
 //   bench_hostile_load [repeats]
+// Exit status: 0 when every stall is within the target, 2 when one is over it, 1 when something could
+// not be measured.
 #include "bench/BenchFiles.h"
 #include "loading/LoadRunner.h"
 #include "shell/MediaPlayer.h"
@@ -26,37 +29,72 @@
 #include <vector>
 
 namespace {
+// The window's thread may not go longer than this without handling an event.
+constexpr double StallTargetMs = 100;
+
+// A time the window's thread handled no event, and where it fell.
+struct Stall
+{
+    double ms = 0;
+    const char *where = "nowhere";
+};
+
 struct Run
 {
-    double loadMs = 0;  // while the runner ran
-    double stallMs = 0; // longest gap between two ticks of the window's thread meanwhile
+    bool ended = false; // the runner ran the load to its end, without a failure
+    double loadMs = 0;  // from the first tick that saw the runner at work to its finished()
+    Stall stall;        // longest gap between two ticks of the window's thread that the load ran in
 };
+
+using NamedStalls = std::vector<std::pair<const char *, Stall>>;
+
+// Prints each stall over the target, then the verdict; true when there is none.
+bool meetsTarget(const NamedStalls &stalls)
+{
+    bool met = true;
+    for (const auto &[name, stall] : stalls) {
+        if (stall.ms <= StallTargetMs)
+            continue;
+        met = false;
+        std::printf("over the target: %s, %.2f ms %s\n", name, stall.ms, stall.where);
+    }
+    std::printf("target: no stall over %.0f ms: %s\n", StallTargetMs, met ? "met" : "missed");
+    return met;
+}
 
 Run throughWindow(TForm1 &form, const QString &path)
 {
     auto *runner = form.findChild<LoadRunner *>(QStringLiteral("LoadRunner"));
     QElapsedTimer clock;
     clock.start();
-    qint64 started = -1, last = -1, worst = 0;
+    qint64 started = -1, ended = -1, last = 0;
+    bool wasRunning = false;
+    Stall worst;
+    // Every tick moves last, so that the gap the load starts in counts, and the one it ends in.
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const bool running = runner->isRunning();
+        const bool endedInGap = ended > last;
+        const double gapMs = double(now - last) / 1e6;
+        if ((running || endedInGap) && gapMs > worst.ms)
+            worst = {gapMs, endedInGap ? "as it ends" : wasRunning ? "while it runs" : "as it starts"};
+        if (running && started < 0)
+            started = now;
+        wasRunning = running;
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (runner->isRunning()) {
-            if (started < 0)
-                started = now;
-            if (last >= 0)
-                worst = std::max(worst, now - last);
-            last = now;
-        }
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+    // Tied to the ticker: the runner outlives this call.
+    QObject::connect(runner, &LoadRunner::finished, &ticker, [&] { ended = clock.nsecsElapsed(); });
     ticker.start();
     BoxRecorder boxes; // the high-rate box of the 60 s sound
     chooseInNextFileDialog(path);
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    const qint64 ended = last;
-    return {started < 0 ? 0 : double(ended - started) / 1e6, double(worst) / 1e6};
+    closeGap(); // no tick may have come since the load ended
+    return {ended >= 0 && runner->failure().isEmpty(), started < 0 ? 0 : double(ended - started) / 1e6, worst};
 }
 
 double direct(const QString &path)
@@ -89,23 +127,30 @@
     keepOffThePorts(form);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
+    NamedStalls stalls; // the longest of each thing measured
     for (const auto &[name, path] : {std::pair{"2 GB sparse, no \"data\"", sparse}, std::pair{"60 s sound", longSound},
                                      std::pair{"50 MB, no tag", noTag}}) {
         std::vector<double> alone;
         for (int i = 0; i < repeats; ++i)
             alone.push_back(direct(path));
         std::sort(alone.begin(), alone.end());
-        double worstStall = 0;
+        Stall worst;
         std::vector<double> loads;
         for (int i = 0; i < repeats; ++i) {
             const Run run = throughWindow(form, path);
+            if (!run.ended) {
+                std::fprintf(stderr, "%s: the window did not carry this load to its end\n", name);
+                return 1;
+            }
             loads.push_back(run.loadMs);
-            worstStall = std::max(worstStall, run.stallMs);
+            if (run.stall.ms > worst.ms)
+                worst = run.stall;
         }
+        stalls.emplace_back(name, worst);
         std::sort(loads.begin(), loads.end());
         std::printf("%-24s loader alone median %8.2f ms (max %8.2f); in the window %8.1f ms (0: under one tick), "
-                    "longest stall of its thread %6.2f ms  (%d runs)\n",
-                    name, alone[alone.size() / 2], alone.back(), loads[loads.size() / 2], worstStall, repeats);
+                    "longest stall of its thread %6.2f ms %s  (%d runs)\n",
+                    name, alone[alone.size() / 2], alone.back(), loads[loads.size() / 2], worst.ms, worst.where, repeats);
     }
     // The Play control opens the checked file on the window's thread; the player decodes on its own.
     auto *player = form.findChild<MediaPlayer *>(QStringLiteral("MPlay1"));
@@ -121,6 +166,6 @@
     }
     std::sort(opens.begin(), opens.end());
     std::printf("Play control open, 60 s sound: median %.2f ms, max %.2f ms\n", opens[opens.size() / 2], opens.back());
-    std::printf("target: no stall over 100 ms\n");
-    return 0;
+    stalls.emplace_back("Play control", Stall{opens.back(), "as it opens"});
+    return meetsTarget(stalls) ? 0 : 2;
 }
